The fork test only proves its premise halfway. It checks what the children's decoder received but never looks at the parent's decoder, so it still passes if the parent's link carries no compressed and encrypted traffic, which is the condition the forks are meant to hit. It also counts the children's messages only in total. The test should confirm encrypted, compressed log-ons and traffic on both decoders, and one message from each child's connection.

The test starts two decoders, passes both ports to the host and then examines only `childDecoder`: its connection count, its number of XML messages and the text in each of them. `parentDecoder` is never queried after its port is handed over. Yet the test exists to fork while the parent's instance is compressing and encrypting, because that is when a copied lock could be held. If the parent's link stayed silent, every fork would be easy and the test would still be green.

The children's side has two smaller gaps. The comment says each message went through the compressed and encrypted link, but the checks look only at the decoded `strBody`, not at what arrived on the wire or at how the log-on went. The two totals are also independent of each other. Suppose connection 3 delivers two messages and connection 4 none: there are still 30 connections and 30 messages with the right text, so the present checks pass, although one child sent nothing.

The decoder already records what I need, so I can keep the work in this test and leave the host's arguments and exit status alone. `ConnectionInfo` holds the negotiated flags, the result of the key proof and whether the handshake finished. `ReceivedMessage` holds the connection number, the body as it arrived and a mark for a body that did not decode. Having the host report its own traffic would be weaker, since the process under test would then vouch for itself. Both decoders should meet the same conditions, so one helper, `ExpectCipherTraffic`, serves both, with a trace naming the side that failed.

The helper requires at least one connection and at least one XML message, and checks each one recorded. For a parent that connects but sends no XML, the present lines pass, while the helper fails at `ASSERT_FALSE(messages.empty())`. Comparing `strWireBody` with `strBody` shows that the body was transformed on the way, and the flags say by what: both `kFlagEncrypt` and `kFlagCompress` must be set. I mask with those two bits because the decoder passes the low flag bits through, and they are irrelevant here.

I do not fix the parent's message count, because it probably depends on how long the forks take. For the same reason the loop over messages uses fatal assertions: a broken parent link could have many bad messages, and the first one is enough to read. A fatal assertion only leaves the helper, so the remaining checks in the test still run. The assertions on the parent come after `EndedWithStatusZero`, so a hang is still reported first, with the host's error output.

For the children, I collect `nConnection` from each message into a `std::set` and expect `kForks` distinct values. In the example above the set has 29 entries instead of 30, so the test fails. Together with the existing total of 30 messages, 30 distinct connections mean exactly one message each. The existing checks on the counts and the request text stay as they are, and the only new includes are `<set>` and `<vector>`. The sanitizer skips are unaffected, so these checks run in the same builds as the rest of the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,30 @@
 constexpr int kForks = 30;
 // A bound for the whole host; each of its children has a bound of its own well below it.
 constexpr std::chrono::milliseconds kHostWait{240000};
+constexpr uint32_t kCipherFlags = kFlagEncrypt | kFlagCompress;
+
+// The decoder served at least one connection and received at least one XML message; every log-on
+// was completed with compression and encryption, and every XML message came encoded and decoded well.
+void ExpectCipherTraffic(const CTestDecoder& decoder, const std::string& strSide)
+{
+    SCOPED_TRACE(strSide);
+    std::vector<ConnectionInfo> connections = decoder.Connections();
+    ASSERT_FALSE(connections.empty());
+    for (const ConnectionInfo& connection : connections)
+    {
+        EXPECT_EQ(connection.nNegotiatedFlags & kCipherFlags, kCipherFlags) << connection.nConnection;
+        EXPECT_TRUE(connection.bProofOk) << connection.nConnection;
+        EXPECT_TRUE(connection.bHandshakeDone) << connection.nConnection;
+    }
+    std::vector<ReceivedMessage> messages = decoder.XmlMessages();
+    ASSERT_FALSE(messages.empty());
+    // The first bad message is enough: the parent may have sent a great many.
+    for (const ReceivedMessage& message : messages)
+    {
+        ASSERT_FALSE(message.bTransformFailed) << "message " << message.nIndex;
+        ASSERT_NE(message.strWireBody, message.strBody) << "message " << message.nIndex;
+    }
+}
 
 TEST(ForkHost, EveryChildStartsConnectsAndStopsItsOwnInstance)
 {
@@ -47,11 +73,20 @@
         {std::to_string(parentDecoder.Port()), std::to_string(childDecoder.Port()), std::to_string(kForks)});
     ASSERT_TRUE(host.Started());
     ASSERT_TRUE(EndedWithStatusZero(host, kHostWait));
+    // The parent's instance did compress and encrypt, or the forks would have proved little.
+    ExpectCipherTraffic(parentDecoder, "parent");
     // Every child logged on, and its message went through the compressed and encrypted link.
+    ExpectCipherTraffic(childDecoder, "children");
     EXPECT_EQ(childDecoder.ConnectionCount(), static_cast<std::size_t>(kForks));
     std::vector<ReceivedMessage> messages = childDecoder.XmlMessages();
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kForks));
+    std::set<std::size_t> senders;
     for (const ReceivedMessage& message : messages)
+    {
         EXPECT_NE(message.strBody.find("<Get item=\"child\"/>"), std::string::npos) << message.strBody;
+        senders.insert(message.nConnection);
+    }
+    // One message from each child, not two from one and none from another.
+    EXPECT_EQ(senders.size(), static_cast<std::size_t>(kForks));
 }
 } // namespace
